The code that turns a sway record into units, timing and trajectories spells out the same "finite and greater than zero" test five times, once in inverted form, and a trajectory's `interval` is settled in two separate steps that communicate through a NaN. A change to what counts as a known scale, distance, interval or duration is therefore easy to apply unevenly. We want that rule stated once, and the choice between the typed interval and the mean spacing readable in one place. This is a pure cleanup: units, timing, intervals, measures and frequencies must stay exactly as they are.

The code asks one question again and again: is this number known, meaning finite and greater than zero? `swayUnits` asks it of `scale`, and then of `refined` and `pressed`. `swayTiming` asks it of `sway.frameInterval`, and `pointTrajectory` asks it of `duration`. Each place spells the test out by hand. The one for `scale` is the negated form, `!std::isfinite(scale) || scale <= 0.0f`, so a reader has to invert it before seeing that it is the same rule.

The second awkward spot is the end of `pointTrajectory`. For photos, `t.interval` is first set to `sway.frameInterval`. Later, inside the block for two or more positions, `std::isnan(t.interval)` is used to find out whether that assignment happened, and only then is the mean spacing computed. So the NaN serves both as a result and as a signal between two branches. The real decision is simple: the typed interval for photos, otherwise the mean spacing if the duration is known, otherwise NaN.

I put the numeric rule into a small file-local predicate, `isUsable`, which takes a double. `scale` and `state.refDistance` are floats, but widening to double is exact: a finite positive float stays finite and positive, and NaN, infinity, zero and negative values keep their nature. No input can therefore switch sides because of the conversion. For `scale` the condition becomes `!isUsable(scale)`, the exact complement of the positive form, and NaN is rejected by both versions.

The interval decision goes into a second file-local function, `positionInterval`, which takes the record, the entry indices of the trajectory and the duration. It returns early for each case, so there is no sentinel to test. It asks `swayTiming` for the photo case just as the present lines do. In that case `sway.frameInterval` has already passed the usable test, so the returned value is never NaN and the present `std::isnan` check would have kept it as well.

With the interval separated, the guard `t.positions.size() >= 2` has little left to do. It protects `back()` and `front()` on an empty `t.times`, and it skips `swayMeasures` for zero or one position. The contract of `swayMeasures` already promises nothing for fewer than 3 positions, and the present code relies on that when it calls it with exactly 2. I therefore keep only the protection for the empty case, by making the duration NaN when there are no times, and let `swayMeasures` decide the minimum. Keeping the guard would also be correct, but it would be a second, different minimum beside the real one.

The division inside `positionInterval` needs care, because its divisor is the difference between the last and first entry index. An empty trajectory has a NaN duration. A single position has a duration of 0, or NaN when its time is unknown. `isUsable` rejects all of these, so the function returns before it touches `entries`. A usable duration implies two different times, hence at least two entries, and their indices differ because entries are collected in order.

Take a video point with positions in entries 0 and 4, at 0 and 0.2 seconds. Today `t.interval` is still NaN when the block is reached, the duration is 0.2, and the result is 0.2 / 4 = 0.05. With the new lines the timing is not `PhotoInterval`, 0.2 is usable, and the same division gives 0.05. `swayMeasures` receives two positions either way and returns nothing, so `frequency` stays absent too.

Now take photos with a typed interval of 0.5 and a point that has a centre in one entry only. Today `t.interval` becomes 0.5 and the measure block is skipped. Under the new lines the duration is 0, `positionInterval` returns 0.5 before looking at it, and `swayMeasures` gives nothing for the single position. If `sway.frameInterval` is instead -1, `swayTiming` answers `Unknown` before and after, the times are NaN, and the interval is NaN.

I considered making the interval a `std::optional`, which would state "unknown" more directly. But `interval` is a public double documented as NaN while unknown, and the report code reads these trajectories, so that would reach well beyond a cleanup. For the same reason both functions stay file-local: nothing outside needs them, and the declared interface keeps its shape.

The existing sway tests already cover the unknown, photo and video timings, including NaN times and the absent frequency without a typed interval, and they should pass untouched. If I pin anything further, it is the short trajectories: no position, one position and two positions, each with typed and with unknown timing, checking `interval` and the absence of `measures`. Those are the inputs for which the control flow differs, even though the results must not. A zero, negative, infinite and NaN value for the scale and for the typed interval would pin the shared rule.

@@ -23,12 +23,32 @@
     return true;
 }
 
+// Whether a scale, distance, interval or duration is known: zero, negative and non-finite values
+// all stand for an unknown one.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Seconds between successive positions of a trajectory with centres in `entries`, `duration`
+// seconds from the first to the last: the typed interval for photos, the mean spacing otherwise,
+// NaN while the duration is unknown.
+double positionInterval(const SwayRecord& sway, const std::vector<int>& entries, double duration) {
+    if (swayTiming(sway) == SwayTiming::PhotoInterval)
+        return sway.frameInterval;
+    // A usable duration also means that there are at least two entries.
+    if (!isUsable(duration))
+        return kNaN;
+    // The time span is divided by the span of entry indices: entries 0 and 4 at 0 and 0.2
+    // seconds give 0.05.
+    return duration / static_cast<double>(entries.back() - entries.front());
+}
+
 } // namespace
 
 SwayUnits swayUnits(const AnalysisState& state, const SwayRecord& sway) {
     const float scale = state.mmPerPoint;
     // An unconfirmed or unusable scale gives the default units: pixels, at 1 per pixel.
-    if (!sway.scaleConfirmed || !std::isfinite(scale) || scale <= 0.0f)
+    if (!sway.scaleConfirmed || !isUsable(scale))
         return {};
     // mmPerPoint / 10 per display pixel, so mmPerPoint 5 gives 0.5.
     const double perDisplayPixel = static_cast<double>(scale) / 10.0;
@@ -37,7 +57,7 @@
         return {true, perDisplayPixel, perDisplayPixel};
     const double refined = sway.referenceSourceDistance;
     const double pressed = state.refDistance;
-    if (std::isfinite(refined) && refined > 0.0 && std::isfinite(pressed) && pressed > 0.0) {
+    if (isUsable(refined) && isUsable(pressed)) {
         // Uses the display distance between the reference presses over the same distance measured
         // in source pixels. For example, 0.5 per display pixel with 100 display pixels and 400
         // source pixels gives 0.125 per source pixel, on both axes.
@@ -56,7 +76,7 @@
         std::all_of(sway.entries.begin(), sway.entries.end(),
                     [](const SwayEntry& e) { return std::isfinite(e.seconds); }))
         return SwayTiming::VideoTimestamps;
-    if (std::isfinite(sway.frameInterval) && sway.frameInterval > 0.0)
+    if (isUsable(sway.frameInterval))
         return SwayTiming::PhotoInterval;
     return SwayTiming::Unknown;
 }
@@ -112,20 +132,14 @@
             ++t.fellBack;
         t.times.push_back(times[e]);
     }
-    if (swayTiming(sway) == SwayTiming::PhotoInterval)
-        t.interval = sway.frameInterval;
-    if (t.positions.size() >= 2) {
-        const double duration = t.times.back() - t.times.front();
-        // Without a typed interval, the time span is divided by the span of entry indices: entries
-        // 0 and 4 at 0 and 0.2 seconds give 0.05.
-        if (std::isnan(t.interval) && std::isfinite(duration) && duration > 0.0)
-            t.interval = duration / static_cast<double>(t.entries.back() - t.entries.front());
-        // Called even when the duration is NaN. The frequency is attempted only once measures
-        // exist.
-        t.measures = swayMeasures(t.positions, duration);
-        if (t.measures)
-            t.frequency = frequencyMeasures(t.positions, t.times, *t.measures);
-    }
+    // NaN without a position or while the times are unknown, 0 for a single timed position.
+    const double duration = t.times.empty() ? kNaN : t.times.back() - t.times.front();
+    t.interval = positionInterval(sway, t.entries, duration);
+    // Called even when the duration is NaN, and for any number of positions: fewer than 3 give no
+    // measures. The frequency is attempted only once measures exist.
+    t.measures = swayMeasures(t.positions, duration);
+    if (t.measures)
+        t.frequency = frequencyMeasures(t.positions, t.times, *t.measures);
     return t;
 }
 
